ReadCanvas and ReadChunkGroupBoxes each walk the mesh's triangles with their own copy of the fetching and decoding code, and they treat damaged vertices differently. ReadCanvas also keeps every corner in two parallel lists and follows the extremes through eight loose locals. Any change to how triangles are read has to be made twice and can easily drift apart. I want triangles to be fetched and decoded in one place for both readers, with a corner's position and texture coordinate kept together. The pick set, UV box, plane, matrix, outline and chunk-group boxes must come out exactly as they do today.

The two readers do the same groundwork separately. ReadCanvas loops over the triangles of a chunk, declares a `vertices[3][32]` buffer, calls GetTriangle and runs ReadVertex over the three corners. ReadChunkGroupBoxes has the same loop, the same buffer and the same two calls. Only what happens to the decoded corners differs, yet that difference is buried inside two hand-written copies of the fetching code.

The difference matters, because the two readers disagree on purpose about damaged data. ReadCanvas drops a whole triangle when any corner fails ReadVertex and writes a degenerate triangle into the pick set instead. ReadChunkGroupBoxes skips just the failing vertex and still uses its neighbours. A comment in the box loop records this, but a maintainer who touches one loop can easily carry its rule into the other by mistake. I want the decoding shared and the two policies left where they belong, in the readers.

The second awkward point is how ReadCanvas stores what it reads. Texture coordinates go into `uvs` and positions into `positions`, and the rest of the function relies on one index meaning the same corner in both. A comment has to state that the lists grow together. While filling them, the loop also maintains four indices and four float bounds, so reading, pick-set filling and extreme searching are all tangled in one nested block.

My plan is to introduce a small corner record holding `position` and `uv`, and a triangle record holding three corners with a `readable` flag for each. ForEachTriangle then takes a chunk and a callable, fetches each triangle, decodes its corners and hands the result over. ResourceManager already has a ForEachResource that takes a visitor in the same way, so the shape fits the program.

ForEachTriangle must not filter anything. If it skipped damaged triangles, ReadCanvas would lose count of its pick-set slots, and the boxes would lose the good corners of a partly damaged triangle. So it visits every triangle that the chunk describes. When GetTriangle returns false, all three flags stay false. ReadCanvas then asks IsUsable, which needs all three flags, while the box loop tests `readable[k]` corner by corner.

Take a chunk of two triangles. The first has texture coordinates (0, 0), (1, 0) and (0, 1). The second has (1, 0), (3, 1) and a third corner whose u is infinite. Today ReadCanvas stores the first triangle in slot 0, finds the second unusable and puts a degenerate triangle in slot 1, so its UV box runs from (0, 0) to (1, 1). A group box over the same chunk skips just the infinite corner and reaches (3, 1).

With the shared reader, the second triangle arrives with flags true, true, false. IsUsable is false, so StoreTriangle writes the zero triangle into slot 1 and no corners are appended, which leaves the canvas box at (0, 0) to (1, 1). The box loop sees two true flags and again reaches (3, 1). Both policies survive, and each is now a single condition in the reader that owns it.

The extreme search moves into FindExtremes, which runs over the finished corner list. It starts with corner 0 as every extreme and replaces it only on a strict comparison. The present code starts from plus or minus `kLargest`, so its first corner always wins and later ones need a strict improvement. The two are equivalent for finite values, and ReadVertex has already rejected anything else. FindExtremes does need at least one corner, so I call it after the check that returns when there are fewer than three.

Ties deserve a check, because they decide which corners the canvas is fitted through. For the single triangle (0, 0), (1, 0), (0, 1), the present code ends with minU 0, minV 0, maxU 1 and maxV 2, and FindExtremes gives the same four indices. The two extents are both 1, so `alongU` is false and the baseline runs from corner 0 to corner 2. The farthest corner is then corner 1, with an area value of 1, both before and after.

I leave the fitting arithmetic alone. A least-squares fit over all corners might cope better with an uneven mesh, but it would move the plane and the matrix for existing panels, and that is a different request. The expressions for the area, `e1`, `e2`, the plane and the three positions keep their form and operand order and simply read from `corners`. That is what lets me promise identical results rather than nearly equal ones.

I also considered reading the mesh once and feeding both results from that single pass. It is tempting, since the triangles are still decoded twice during setup. However, ReadChunkGroupBoxes is declared to take just the resource, so sharing a decoded list would mean changing the class declaration. Setup runs once for each panel, from Create, so a second walk is probably cheap enough. Having one piece of decoding code is the part worth doing now.

The costs are small. A corner record is two members of 12 and 8 bytes, which matches what the two lists spend on each corner today, and the reservation of three corners for each triangle stays. ForEachTriangle decodes all three vertices even when the first is bad, whereas the present canvas loop stops at the first failure. That affects damaged meshes alone and changes no result, because an unusable triangle contributes no corners either way.

The slot counter needs care. The present loop advances `index` in its header, so it moves on after a `continue` as well. In the callable I pass `index++` to StoreTriangle unconditionally, before testing IsUsable, so the counter still advances exactly once for each triangle and still runs on across chunks. The comment above it therefore remains true. The comments about the degenerate triangle and the grouping of attributes by component move into StoreTriangle with the code they explain.

A test should pin down the places where the two policies meet. I would build a mesh whose middle triangle has one non-finite corner, then check that a ray still hits the triangle after it with the right texture coordinate, that the canvas box ignores the damaged triangle, and that the group box includes its two good corners. A mesh with no usable triangle should keep the defaults from Setup, and one with equal extents should give the same plane and matrix as before.

@@ -39,6 +39,84 @@
     uv = Vec2(HalfToFloat(uint16_t(word & 0xFFFFu)), 1.0f - HalfToFloat(uint16_t(word >> 16)));
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]) && std::isfinite(uv.x) &&
            std::isfinite(uv.y);
+}
+
+// One corner of a triangle: its place on the mesh and its point on the canvas.
+struct SCanvasCorner
+{
+    Vec3 position;
+    Vec2 uv;
+};
+
+// A triangle as ReadVertex decodes it. Each corner has its own readable flag; all three are false
+// when the mesh holds no data for the triangle.
+struct SCanvasTriangle
+{
+    SCanvasCorner corners[3];
+    bool readable[3] = {false, false, false};
+
+    bool IsUsable() const { return readable[0] && readable[1] && readable[2]; }
+};
+
+// Calls visit(triangle) for every triangle that the chunk describes, in order. Damaged ones are
+// handed over too: what to do with them is each reader's own decision.
+template <class Visit>
+void ForEachTriangle(const CGeometryRes& cpu, uint32_t chunk, Visit visit)
+{
+    for (uint32_t index = 0; index < cpu.GetChunkTriangleCount(chunk); ++index)
+    {
+        uint8_t vertices[3][32];
+        SCanvasTriangle triangle;
+        if (cpu.GetTriangle(chunk, index, vertices))
+            for (int k = 0; k < 3; ++k)
+                triangle.readable[k] =
+                    ReadVertex(vertices[k], triangle.corners[k].position, triangle.corners[k].uv);
+        visit(triangle);
+    }
+}
+
+// Fills one slot of the pick set.
+void StoreTriangle(CTriangleSet& pickSet, int32_t index, const SCanvasTriangle& triangle)
+{
+    if (!triangle.IsUsable())
+    {
+        // Data shorter than its description, or not finite: a degenerate triangle, which no ray
+        // hits, keeps the indices in step.
+        const Vec3 none[2] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
+        pickSet.SetTriangle(index, none[0], none[0], none[0], none);
+        return;
+    }
+    const SCanvasCorner* corner = triangle.corners;
+    // Grouped by component, not by corner: (0, 0), (1, 0), (0, 1) give (0, 1, 0) for u and
+    // (0, 0, 1) for v.
+    const Vec3 attributes[2] = {Vec3(corner[0].uv.x, corner[1].uv.x, corner[2].uv.x),
+                                Vec3(corner[0].uv.y, corner[1].uv.y, corner[2].uv.y)};
+    pickSet.SetTriangle(index, corner[0].position, corner[1].position, corner[2].position, attributes);
+}
+
+// Indices of the corners with the smallest and largest texture coordinates.
+struct SCanvasExtremes
+{
+    size_t minU = 0, minV = 0, maxU = 0, maxV = 0;
+};
+
+// Corner 0 starts as every extreme, so the list must not be empty; ties keep the earliest.
+SCanvasExtremes FindExtremes(const std::vector<SCanvasCorner>& corners)
+{
+    SCanvasExtremes found;
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const Vec2& uv = corners[i].uv;
+        if (uv.x < corners[found.minU].uv.x)
+            found.minU = i;
+        if (uv.y < corners[found.minV].uv.y)
+            found.minV = i;
+        if (uv.x > corners[found.maxU].uv.x)
+            found.maxU = i;
+        if (uv.y > corners[found.maxV].uv.y)
+            found.maxV = i;
+    }
+    return found;
 }
 
 // Inverse of the 3x3 matrix by cofactors; false when |det| < 1e-7.
@@ -126,88 +204,56 @@
     // v.
     m_pickSet.Init(int32_t(total), 2);
 
-    std::vector<Vec2> uvs;
-    std::vector<Vec3> positions;
-    uvs.reserve(size_t(total) * 3);
-    positions.reserve(size_t(total) * 3);
-    // Indices of the extreme corners; ties keep the earliest.
-    size_t minU = 0, minV = 0, maxU = 0, maxV = 0;
-    float lowU = kLargest, lowV = kLargest, highU = -kLargest, highV = -kLargest;
+    // The corners of the usable triangles, in mesh order.
+    std::vector<SCanvasCorner> corners;
+    corners.reserve(size_t(total) * 3);
     // Runs on across the chunks and advances for unusable triangles too, so every slot of the pick
     // set is filled.
     int32_t index = 0;
     for (uint32_t chunk = 0; chunk < cpu.GetChunkCount(); ++chunk)
-        for (uint32_t triangle = 0; triangle < cpu.GetChunkTriangleCount(chunk); ++triangle, ++index)
+        ForEachTriangle(cpu, chunk, [&](const SCanvasTriangle& triangle)
         {
-            uint8_t vertices[3][32];
-            Vec3 p[3];
-            Vec2 uv[3];
-            bool usable = cpu.GetTriangle(chunk, triangle, vertices);
-            for (int k = 0; k < 3 && usable; ++k)
-                usable = ReadVertex(vertices[k], p[k], uv[k]);
-            if (!usable)
-            {
-                // Data shorter than its description, or not finite: a
-                // degenerate triangle, which no ray hits, keeps the indices
-                // in step.
-                const Vec3 none[2] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
-                m_pickSet.SetTriangle(index, none[0], none[0], none[0], none);
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-            {
-                // Both lists grow together, so an index found by texture coordinate also finds the
-                // corner's mesh position.
-                const size_t at = uvs.size();
-                if (uv[k].x < lowU)
-                    lowU = uv[k].x, minU = at;
-                if (uv[k].y < lowV)
-                    lowV = uv[k].y, minV = at;
-                if (uv[k].x > highU)
-                    highU = uv[k].x, maxU = at;
-                if (uv[k].y > highV)
-                    highV = uv[k].y, maxV = at;
-                uvs.push_back(uv[k]);
-                positions.push_back(p[k]);
-            }
-            // Grouped by component, not by corner: (0, 0), (1, 0), (0, 1) give (0, 1, 0) for u and
-            // (0, 0, 1) for v.
-            const Vec3 attributes[2] = {Vec3(uv[0].x, uv[1].x, uv[2].x), Vec3(uv[0].y, uv[1].y, uv[2].y)};
-            m_pickSet.SetTriangle(index, p[0], p[1], p[2], attributes);
-        }
+            StoreTriangle(m_pickSet, index++, triangle);
+            if (triangle.IsUsable())
+                corners.insert(corners.end(), triangle.corners, triangle.corners + 3);
+        });
     // Corners arrive in threes, so this means that no triangle was usable; the defaults from Setup
     // then stand.
-    if (uvs.size() < 3)
-        return;
-
+    if (corners.size() < 3)
+        return;
+
+    const SCanvasExtremes extremes = FindExtremes(corners);
+    const float lowU = corners[extremes.minU].uv.x, lowV = corners[extremes.minV].uv.y;
+    const float highU = corners[extremes.maxU].uv.x, highV = corners[extremes.maxV].uv.y;
     m_uvBox = AABB(Vec3(lowU, lowV, 0.0f), Vec3(highU, highV, 0.0f));
     // The baseline A to B joins the extremes of the wider axis, which keeps the fit numerically
     // steady. With u from 0 to 2 and v from 0 to 1 it runs along u; equal extents choose v.
     const bool alongU = (highU - lowU) > (highV - lowV);
-    const size_t a = alongU ? minU : minV;
-    const size_t b = alongU ? maxU : maxV;
-    const Vec2 A = uvs[a], B = uvs[b];
+    const size_t a = alongU ? extremes.minU : extremes.minV;
+    const size_t b = alongU ? extremes.maxU : extremes.maxV;
+    const Vec2 A = corners[a].uv, B = corners[b].uv;
     size_t c = 0;
     float best = 0.0f;
-    for (size_t i = 0; i < uvs.size(); ++i)
-    {
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec2& uv = corners[i].uv;
         // Twice the area of the triangle A, B and this corner; the largest marks the corner
         // farthest from the baseline.
-        const float area = std::fabs((uvs[i].y - A.y) * (B.x - A.x) - (uvs[i].x - A.x) * (B.y - A.y));
+        const float area = std::fabs((uv.y - A.y) * (B.x - A.x) - (uv.x - A.x) * (B.y - A.y));
         if (area > best)
             best = area, c = i;
     }
-    const Vec2 C = uvs[c];
-
-    const Vec3 e1 = positions[b] - positions[a];
-    const Vec3 e2 = positions[c] - positions[a];
+    const Vec2 C = corners[c].uv;
+
+    const Vec3 e1 = corners[b].position - corners[a].position;
+    const Vec3 e2 = corners[c].position - corners[a].position;
     // The order e2, e1 points the normal opposite to the depth axis below. Positions (0, 0, 0),
     // (1, 0, 0), (0, 1, 0) for a, b, c give (0, 0, -1), like the default plane. Positions on one
     // line fall back to the x axis.
     const Vec3 normal = Cross(e2, e1);
     const float normalLength = normal.Length();
     const Vec3 n = normalLength > kEpsilon ? normal / normalLength : Vec3(1.0f, 0.0f, 0.0f);
-    m_plane = Vec4(n.x, n.y, n.z, -Dot(n, positions[a]));
+    m_plane = Vec4(n.x, n.y, n.z, -Dot(n, corners[a].position));
 
     const float u[3][3] = {{A.x, A.y, 1.0f}, {B.x, B.y, 1.0f}, {C.x, C.y, 1.0f}};
     float inverse[3][3];
@@ -216,7 +262,7 @@
     // set.
     if (!Invert3x3(u, inverse))
         return;
-    const Vec3 p[3] = {positions[a], positions[b], positions[c]};
+    const Vec3 p[3] = {corners[a].position, corners[b].position, corners[c].position};
     // Solves (u, v, 1) x rows = position for the three corners. Row 0 is the move per unit of u,
     // row 1 per unit of v, row 2 the place of (0, 0). If (0, 0), (1, 0), (0, 1) lie at (0, 0, 0),
     // (2, 0, 0), (0, 1, 0), then (0.5, 0.5) lands at (1, 0.5, 0).
@@ -234,8 +280,8 @@
     // The hull spans all the corners read, so a canvas of separate pieces gets one convex outline
     // with the gaps filled.
     Polygon2D points;
-    for (const Vec2& uv : uvs)
-        points.PushBack(uv);
+    for (const SCanvasCorner& corner : corners)
+        points.PushBack(corner.uv);
     ComputeConvexHull2D(points, m_outline);
 }
 
@@ -249,25 +295,21 @@
         // Subtracting firstChunk keeps the test right even where firstChunk + chunkCount would
         // wrap.
         for (uint32_t chunk = group.firstChunk; chunk - group.firstChunk < group.chunkCount; ++chunk)
-            for (uint32_t triangle = 0; triangle < cpu.GetChunkTriangleCount(chunk); ++triangle)
+            ForEachTriangle(cpu, chunk, [&box](const SCanvasTriangle& triangle)
             {
-                uint8_t vertices[3][32];
-                if (!cpu.GetTriangle(chunk, triangle, vertices))
-                    continue;
                 for (int k = 0; k < 3; ++k)
                 {
-                    Vec3 position;
-                    Vec2 uv;
                     // Only the bad vertex is skipped here, whereas ReadCanvas leaves out its whole
                     // triangle.
-                    if (!ReadVertex(vertices[k], position, uv))
+                    if (!triangle.readable[k])
                         continue;
+                    const Vec2& uv = triangle.corners[k].uv;
                     box.min.x = std::fmin(box.min.x, uv.x);
                     box.min.y = std::fmin(box.min.y, uv.y);
                     box.max.x = std::fmax(box.max.x, uv.x);
                     box.max.y = std::fmax(box.max.y, uv.y);
                 }
-            }
+            });
         m_chunkGroupBoxes.PushBack(box);
     }
 }
